Several cases in the test-page tests can pass even when the behaviour they describe is broken. The keyboard unit order check holds when "mm" is missing from the list. The round trip of a stored string starts from defaults that some rows already expect. The damaged-string case tries only yards as the chosen option. The validation case never shows that a nominal fault is named beside a valid length, or that test types 0, 1 and 20 are valid with an empty nominal area. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in each of these cases: the expected value is right, but a faulty page could produce it too. The program does not need to change for this. What needs care is the state each check starts from, and whether the check can tell a working page from one that does nothing. I keep every present expectation and add only what separates the two.

The keyboard lists show it most plainly. The order check compares `items.indexOf` of "mm" with that of "N", and `indexOf` gives -1 for an absent entry. If "mm" disappears and "N" stands at, say, index 20, the check compares -1 with 20 and passes. Requiring the index of "mm" to be greater than 0 makes the same list fail. The bound is 0 and not -1 because the line above already fixes entry 0 as the empty text. "N" and "tex" need no such guard: each is on the right of an `EXPECT_LT`, so its index must be greater than another index that is at least -1, and an absent entry fails there.

In the round trip, `ShowTest` runs on a page that still has its defaults. A row stored in metres, or one whose unit is "s", expects what those defaults already are, so those checks would pass even if `ShowTest` left the controls alone. I therefore clear the selection of `cboUnit1` before showing, and on the yarn page I choose the option the row does not expect. For a metre row, `row.yards` is false, so the page starts with `optSample1Unit2` set and `ShowTest` has to switch it back. For the "s" row the list starts at -1, and "s" can only come from showing the string.

I considered changing the rows so that none of them uses a default. That would give up the default strings as round-trip cases, and the strike-through page may well offer no other unit to use. Changing the starting state keeps every row and also matches how an editor is likely to be used, where one definition is shown on a page that still holds the choices of the previous one.

The damaged-string case says the options keep their state, but it only checks that `optSample1Unit2` is still set. A `ShowTest` that fell back to yards for any unreadable unit would satisfy that. A second page left at its default of metres, shown the same string, closes the gap: `optSample1Unit1` must stay set and `optSample1Unit2` must stay clear.

I also pin what that metre page writes. The yard string has the byte sum 1978 and ends in ":", while the metre string carries "$" in place of "&". "$" is 36 and "&" is 38, so the sum becomes 1976. The check character is the sum modulo 128: 1978 gives 58, which is ":", and 1976 gives 56, which is "8". Showing the same blank definition a second time only fills the nominal area with the same values, so the checks that follow on the first page are not disturbed.

The validation rows pair a nominal fault only with the length "0". A validator that looked at the nominal area only after a length fault would still pass. A row with length "10000" and nominal "5" must also name `txtULimit1`. I place it before the row where both are wrong, because a comment in the loop refers to that one as the last row.

Finally, types 0, 1 and 20 are checked only with the nominal set to "5", so a validator that always answered `txtULimit1` for them would pass. Each type now starts from a fresh `NominalArea`, must give `P::None`, and only then gets the "5" and must give `txtULimit1`. Resetting the area inside the loop matters, since otherwise the "5" set for type 0 would still be there when type 1 is checked for validity.

@@ -101,6 +101,9 @@
         const QStringList& items = keyboard[list].Items;
         ASSERT_GT(items.size(), 60);
         EXPECT_EQ(items.front(), QString());
+        // `indexOf` gives -1 for an absent text, which would pass as standing before "N"; entry 0
+        // is the empty one, so "mm" must stand after it.
+        EXPECT_GT(items.indexOf(QStringLiteral("mm")), 0);
         EXPECT_LT(items.indexOf(QStringLiteral("mm")), items.indexOf(QStringLiteral("N")));     // 34, 56
         EXPECT_LT(items.indexOf(QStringLiteral("N")), items.indexOf(QStringLiteral("tex")));   // 56, 102
         EXPECT_EQ(keyboard[list].ListIndex, -1);
@@ -135,6 +138,12 @@
         // Starts from `BlankTestDefinition` so that only `HeaderImage` differs between rows.
         TestDefinition stored = BlankTestDefinition;
         stored.HeaderImage = row.stored;
+        // The page starts with no unit chosen and, on the yarn page, with the option the row does
+        // not expect. With the defaults left in place, the metre row and the "s" row would pass
+        // these checks even if `ShowTest` left the controls alone.
+        page[P::cboUnit1].ListIndex = -1;
+        if (row.testType == 2)
+            SetOption(page, row.yards ? P::optSample1Unit1 : P::optSample1Unit2);
         // `ShowTest` sets the unit list, length box and yard/metre options from the stored string.
         ShowTest(page, Nominals, stored, Context);
         EXPECT_EQ(ListText(page[P::cboUnit1]), row.unit);
@@ -173,6 +182,15 @@
         EXPECT_EQ(page[P::cboUnit1].ListIndex, -1) << ToHex(header);
         // No option names the unit: they keep their state.
         EXPECT_TRUE(page[P::optSample1Unit2].Value) << ToHex(header);
+        // The same holds for metres, the default of a fresh page: a damaged string must not fall
+        // back to yards either.
+        TestPage metres = Page(2);
+        ShowTest(metres, Nominals, stored, Context);
+        EXPECT_TRUE(metres[P::optSample1Unit1].Value) << ToHex(header);
+        EXPECT_FALSE(metres[P::optSample1Unit2].Value) << ToHex(header);
+        EXPECT_EQ(ToHex(Read(metres).HeaderImage),
+                  ToHex("\x1E" "D  7041" "   " "F" + Blanks(6) + "$" + Blanks(28) + " " + Blanks(9) + "8\r\n"))  // sum 1976
+            << ToHex(header);
         const TestDefinition read = Read(page);
         // The length field is six blanks and the unit character is a blank, while the fixed prefix
         // and the yard marker stay.
@@ -200,6 +218,7 @@
         {"0", "", P::txtSample1},
         {"10001", "", P::txtSample1},
         {"", "", P::txtSample1},
+        {"10000", "5", P::txtULimit1},   // a valid length does not hide the nominal fault
         {"0", "5", P::txtULimit1},   // both wrong: the nominal area is named
     };
     for (const auto& row : rows) {
@@ -215,10 +234,14 @@
     }
     // Pages without checks of their own still check the nominal area, and so
     // does no page at all.
-    Nominals[P::txtNominal1] = QStringLiteral("5");
-    // Types 0, 1 and 20 are checked with the nominal still set to "5" from above.
-    for (const int t : {0, 1, 20})
+    for (const int t : {0, 1, 20}) {
+        // With an empty area the type is valid, so the fault named afterwards comes from the
+        // nominal "5" alone. The area is rebuilt for each type, as the one before left its "5".
+        Nominals = NominalArea();
+        EXPECT_EQ(ValidateTest(Page(t), Nominals, Context), P::None) << t;
+        Nominals[P::txtNominal1] = QStringLiteral("5");
         EXPECT_EQ(ValidateTest(Page(t), Nominals, Context), P::txtULimit1) << t;
+    }
 }
 
 } // namespace
